The allocation-failure tests leave out several calls that the headers make promises about. With failing allocations they never run `fuse_opt_insert_arg`, `fuse_opt_add_opt_escaped`, `vantok_opt_check_args_with_docs`, `vantok_opt_help_blocks` or `vantok_opt_completion`. A leak, a half-changed list or a stray allocation in one of these would go unnoticed.

Please cover them. The two functions that add to a list must leave it as it was on failure. The check with docs must fail as cleanly as the plain one and not suggest a hidden option. The help blocks and completion scripts must come out the same when no memory is available. Existing checks stay as strict as they are.

The headers make precise promises about memory. `fuse_opt_insert_arg` returns -1 with `args` unchanged when an allocation fails, and `fuse_opt_add_opt_escaped` behaves as `fuse_opt_add_opt`, which leaves `*opts` unchanged on failure. `vantok_opt_check_args_with_docs` allocates as the plain check does, and `vantok_opt_completion` allocates nothing. A promise of this kind breaks easily, because ordinary tests run with plenty of memory and never take the failure path.

The present lines show the gap in two places. The command-line check is called only as `vantok_opt_check_args(&in.args, tables, pass)`, so the variant that reads docs is not exercised there. The no-allocation test, `write_docs`, calls `vantok_opt_help`, `vantok_opt_mdoc` and `vantok_opt_check_docs`, but neither the multi-block help nor the completion writer. The two list functions need tests of their own.

For insertion, two starting states matter. A caller's own vector has to be copied before anything can be inserted, while a list that the library already owns probably only has to grow. These are likely to be different sequences of allocations, so I want the failure loop to run over both. I also vary the position over 0, 1 and the end of the list, since `pos` may be anything from 0 to `argc`, and shifting entries is where a partial update could show.

Take the caller's list "prog", "-x", "/mnt" and position 1. A successful call must give "prog", "-new", "-x", "/mnt", and a failed one must give the original three strings. For the caller's vector I also compare the pointer: after a failure `args.argv` must still be `in.ptrs.data()`, and after a success it must not be, because the header says the vector is copied first. For an owned list I compare only the contents. An implementation might reasonably grow the vector and then fail to copy the string, and the caller would still hold a valid, equal list.

The owned list is prepared with `fuse_opt_add_arg` before tracking starts, so its first blocks are not in the table of tracked blocks. That is harmless: `remove` in the table returns 0 for a block it does not know, and only blocks taken during the insertion count. After `fuse_opt_free_args` the count must be 0, whichever allocation failed.

The escaped append also has two states, a NULL `*opts` and an existing string. With the item `a,b\c` and the string "ro", success gives `ro,a\,b\\c`; starting from NULL it gives `a\,b\\c`. On failure the first case must still read "ro" and the second must still be NULL. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison against `start` covers both.

Both new loops follow the pattern that the neighbouring tests end with: they stop at the first run in which no allocation failed. That run must return 0. I also require that the first run saw at least one failure, because each function stores a copy of its argument and so has to allocate. Without that requirement, a hook that had stopped seeing allocations would let these tests pass while proving nothing.

For the check with docs, I prefer to extend the existing table of cases instead of writing a second loop. Each case already carries its `argv` and whether it `allocates`, and the loop already compares the failing runs with the base run. An optional `docs` member, null by default, selects the other entry point, and the existing rows keep their meaning without being touched. The header says that the variant allocates as the plain check does, so `allocates` applies to it in the same way, and I can include one case of each kind.

The docs I pass hide `root=%s` with an empty help text and join `-r %s` to the same hidden entry. The item `rot=/a` is one letter away from `root`, so it would be a natural candidate for a suggestion of `-o root=/a`. With these docs the option stays known but must never be offered. I therefore check that no line of the base run contains `'-o root=`. The reported item itself is spelled `rot=` or `rooot=`, so the unknown option's own name cannot trip that search.

I do not pin the exact messages for these two cases. The header says that a near option is suggested, but not which one is chosen once `root` is out of the running, so a fixed text would rest on the distance rule. Every failing run is still compared with the base run, which catches a lost or altered line.

The no-allocation test needs a different approach, because it proves an absence. `write_docs` opens a memory stream with a caller-supplied buffer, makes every allocation fail, checks that `hook.attempts` is 0, and returns the results followed by the text and the log. All of that applies equally to the help blocks and the completion scripts. Copying the setup would leave two versions of a delicate arrangement, so I move it into one template that takes the calls as a function object. That function returns a `std::array` of results, which needs no heap, and the strings are built only after tracking has stopped. `write_docs` still yields "00-1" and a newline first for its three calls, so the existing expectations hold as they are.

The stream's text area has to grow. At present it is 2048 bytes, enough for a short help text and a manual fragment, but three completion scripts together are probably larger. A full stream would make a writer return -1 for a reason that has nothing to do with allocation. I make it 65536 bytes on the stack, which is generous for a handful of options and still adds no heap use. The log goes through `log_to_buffer`, which is bounded by `sizeof(logged)`, and the new calls add only two short messages.

The second set of calls writes two help blocks and then scripts for bash, zsh and fish, followed by two refusals: an unknown shell, "ksh", and a program name with a space, "my fs". The results must read "0000-1-1", since the first four succeed and each refusal returns -1. The refusals are worth including because their path formats a message, which is a tempting place for a temporary string. Both documented messages must appear in the result.

The docs in that test include a directory argument, a choice, a bool and one hidden row, so the branches for completing values are probably reached as well. The hidden row is named `zz_probe`, a word that no script would contain by chance, and it must be absent from the whole output. The help entry `-p PORT, --port=PORT` and the heading of the second block must be present, which shows that the comparison between the normal and the failing run is not between two empty texts.

Nothing outside the tests changes. `std::array` brings one more standard header, and all the library functions come from headers that the test already includes. The main remaining assumption is that `vantok_opt_help_blocks` allocates nothing: its description defines it by way of `vantok_opt_help`, which states that promise outright, so I take it to apply here too.

@@ -18,6 +18,7 @@
 #include "mirror_table.h"
 #include "stage_support.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -418,6 +419,75 @@
     }
 }
 
+// Inserts into the caller's own vector, which has to be copied first, and
+// into a list that the library already owns, at both ends and in between:
+// a failure leaves the list as it was.
+TEST_P(AllocFail, InsertArgLeavesItsListOnFailure) {
+    bool persistent = GetParam();
+    for (bool owned : {false, true}) {
+        strings before{"prog", "-x", "/mnt"};
+        if (owned) before.push_back("-a");
+        for (int pos : {0, 1, int(before.size())}) {
+            strings after = before;
+            after.insert(after.begin() + pos, "-new");
+            for (long n = 1;; n++) {
+                caller_args in({"prog", "-x", "/mnt"});
+                if (owned) {
+                    ASSERT_EQ(fuse_opt_add_arg(&in.args, "-a"), 0);
+                }
+                start_tracking(n, persistent);
+                int rc = fuse_opt_insert_arg(&in.args, pos, "-new");
+                stop_failing();
+                long failed = hook.failed;
+                strings out;
+                untracked([&] { out = list_of(in.args); });
+                bool callers = in.args.argv == in.ptrs.data();
+                fuse_opt_free_args(&in.args);
+                size_t leaked = stop_tracking();
+                std::string where = (owned ? "owned list, position " : "caller's list, position ") +
+                                    std::to_string(pos) + ", allocation " + std::to_string(n);
+                EXPECT_EQ(leaked, 0u) << where;
+                in.expect_untouched();
+                EXPECT_EQ(out, rc == 0 ? after : before) << where;
+                EXPECT_EQ(callers, !owned && rc != 0) << where;
+                if (n == 1) {
+                    EXPECT_GT(failed, 0) << where;
+                }
+                if (failed == 0) {
+                    EXPECT_EQ(rc, 0) << where;
+                    break;
+                }
+                EXPECT_TRUE(rc == 0 || rc == -1) << where;
+            }
+        }
+    }
+}
+
+TEST_P(AllocFail, AddOptEscapedLeavesItsStringOnFailure) {
+    bool persistent = GetParam();
+    for (const char *start : {static_cast<const char *>(nullptr), "ro"}) {
+        const char *want = start ? "ro,a\\,b\\\\c" : "a\\,b\\\\c";
+        for (long n = 1;; n++) {
+            char *opts = start ? strdup(start) : nullptr;
+            start_tracking(n, persistent);
+            int rc = fuse_opt_add_opt_escaped(&opts, "a,b\\c");
+            stop_failing();
+            long failed = hook.failed;
+            EXPECT_STREQ(opts, rc == 0 ? want : start) << "allocation " << n;
+            free(opts);
+            EXPECT_EQ(stop_tracking(), 0u) << "allocation " << n;
+            if (n == 1) {
+                EXPECT_GT(failed, 0) << "the copy was made without allocating";
+            }
+            if (failed == 0) {
+                EXPECT_EQ(rc, 0);
+                break;
+            }
+            EXPECT_TRUE(rc == 0 || rc == -1) << "allocation " << n;
+        }
+    }
+}
+
 strings *check_lines;
 
 void record_check_line(fuse_log_level, const char *fmt, va_list ap) {
@@ -437,15 +507,25 @@
     const std::string long_bundle = "-" + std::string(100, 'f'); // "-f -f ..." is 299 bytes
     const fuse_opt *const tables[] = {mirror_opts, nullptr};
     const char *const pass[] = {VANTOK_MOUNT_OPTIONS, nullptr};
+    const vantok_opt_doc hidden_root[] = {
+        {"uid=%u",  "N",     "owner of the files"},
+        {"root=%s", "DIR",   ""                  },
+        {"-r %s",   nullptr, nullptr             },
+        VANTOK_OPT_DOC_END
+    };
+    const vantok_opt_doc *const doc_lists[] = {hidden_root, nullptr};
     struct line_case {
         std::vector<const char *> argv;
         bool allocates;
+        const vantok_opt_doc *const *docs = nullptr; // if set, for the check that reads docs
     };
     const line_case lines[] = {
         {{"myfs", "-o", "uidd=5,ro,allow_other", "--zzzzz", "-r", "/a", "/mnt"}, false},
         {{"myfs", "-o", "ro", "-o", long_item.c_str(), "-ouidd=1"},              true },
         {{"myfs", "-o", long_known.c_str(), "-o", long_item.c_str(), "-v"},      true },
         {{"myfs", "-fd", long_bundle.c_str(), "/mnt", "/mnt2"},                  true },
+        {{"myfs", "-o", "uidd=5,rot=/a", "-r", "/a", "/mnt"},                    false, doc_lists},
+        {{"myfs", "-o", "ro", "-o", long_item.c_str(), "-ouidd=1"},              true,  doc_lists},
     };
     for (const line_case &c : lines) {
         strings base;
@@ -456,7 +536,8 @@
             check_lines = &got;
             fuse_set_log_func(record_check_line);
             start_tracking(n, persistent);
-            int rc = vantok_opt_check_args(&in.args, tables, pass);
+            int rc = c.docs ? vantok_opt_check_args_with_docs(&in.args, tables, c.docs, pass)
+                            : vantok_opt_check_args(&in.args, tables, pass);
             stop_failing();
             long failed = hook.failed;
             EXPECT_EQ(stop_tracking(), 0u) << "allocation " << n;
@@ -467,6 +548,10 @@
                 base = got;
                 base_rc = rc;
                 EXPECT_FALSE(base.empty());
+                if (c.docs) { // which hide "root=%s": known, but never suggested
+                    for (const std::string &line : base)
+                        EXPECT_EQ(line.find("'-o root="), std::string::npos) << line;
+                }
             } else if (failed) {
                 EXPECT_EQ(rc, -1) << where;
                 ASSERT_LE(got.size(), base.size()) << where;
@@ -634,6 +719,29 @@
     std::vsnprintf(logged + used, sizeof(logged) - used, fmt, ap);
 }
 
+// Hands `write` a stream and returns its results on one line, then what
+// it wrote and what it logged. With `failing`, every allocation would
+// fail, and `write` must attempt none.
+template <typename Write> std::string written_by(bool failing, Write write) {
+    char text[1 << 16] = {0}, buffer[BUFSIZ];
+    FILE *out = fmemopen(text, sizeof(text), "w");
+    EXPECT_NE(out, nullptr);
+    std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+    logged[0] = '\0';
+    fuse_set_log_func(log_to_buffer);
+    start_tracking(failing ? 1 : 0, true);
+    const auto results = write(out);
+    stop_failing();
+    EXPECT_EQ(hook.attempts, 0);
+    stop_tracking();
+    fuse_set_log_func(nullptr);
+    std::fclose(out);
+    std::string all;
+    for (int rc : results)
+        all += std::to_string(rc);
+    return all + "\n" + text + logged;
+}
+
 std::string write_docs(bool failing) {
     static const fuse_opt opts[] = {
         {"-p %u",     0, 0},
@@ -647,23 +755,10 @@
         {"--gone",    nullptr, "a row that the table lacks" },
         VANTOK_OPT_DOC_END
     };
-    char text[2048] = {0}, buffer[BUFSIZ];
-    FILE *out = fmemopen(text, sizeof(text), "w");
-    EXPECT_NE(out, nullptr);
-    std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
-    logged[0] = '\0';
-    fuse_set_log_func(log_to_buffer);
-    start_tracking(failing ? 1 : 0, true);
-    int rc_help = vantok_opt_help(out, "myfs options:", docs);
-    int rc_mdoc = vantok_opt_mdoc(out, docs);
-    int rc_check = vantok_opt_check_docs(opts, docs);
-    stop_failing();
-    EXPECT_EQ(hook.attempts, 0);
-    stop_tracking();
-    fuse_set_log_func(nullptr);
-    std::fclose(out);
-    return std::to_string(rc_help) + std::to_string(rc_mdoc) + std::to_string(rc_check) + "\n" +
-           text + logged;
+    return written_by(failing, [](FILE *out) {
+        return std::array<int, 3>{{vantok_opt_help(out, "myfs options:", docs),
+                                   vantok_opt_mdoc(out, docs), vantok_opt_check_docs(opts, docs)}};
+    });
 }
 
 TEST(AllocFail, DocumentedTablesAllocateNothing) {
@@ -672,6 +767,44 @@
     EXPECT_EQ(normal.substr(0, 5), "00-1\n"); // and the check found its faults
     EXPECT_NE(normal.find("fuse: option '-v' has no help\n"), std::string::npos);
     EXPECT_NE(normal.find(".It Fl p Ar PORT"), std::string::npos);
+}
+
+// Help in blocks, a completion script for each shell, and the two
+// refusals of the completion writer.
+std::string write_blocks(bool failing) {
+    static const vantok_opt_doc docs[] = {
+        {"-p %u",             "PORT",  "port of the control socket"},
+        {"--port=%u",         nullptr, nullptr                     },
+        {"root=%s",           "DIR",   "the directory's own path"  },
+        {"mode=%{fast|safe}", nullptr, "how to write"              },
+        {"direct_io=%{bool}", nullptr, "bypass the cache"          },
+        {"zz_probe=%s",       nullptr, ""                          },
+        VANTOK_OPT_DOC_END
+    };
+    static const vantok_help_block blocks[] = {
+        {"myfs options:",    docs                 },
+        {"General options:", vantok_cmdline_docs()},
+        {nullptr,            nullptr              },
+    };
+    return written_by(failing, [](FILE *out) {
+        return std::array<int, 6>{{vantok_opt_help_blocks(out, blocks),
+                                   vantok_opt_completion(out, "bash", "myfs", blocks),
+                                   vantok_opt_completion(out, "zsh", "myfs", blocks),
+                                   vantok_opt_completion(out, "fish", "myfs", blocks),
+                                   vantok_opt_completion(out, "ksh", "myfs", blocks),
+                                   vantok_opt_completion(out, "bash", "my fs", blocks)}};
+    });
+}
+
+TEST(AllocFail, HelpBlocksAndCompletionAllocateNothing) {
+    std::string normal = write_blocks(false);
+    EXPECT_EQ(write_blocks(true), normal);
+    EXPECT_EQ(normal.substr(0, 9), "0000-1-1\n");
+    for (const char *part : {"    -p PORT, --port=PORT", "General options:\n",
+                             "fuse: no completion for shell 'ksh'\n",
+                             "fuse: cannot complete a program named 'my fs'\n"})
+        EXPECT_NE(normal.find(part), std::string::npos) << part;
+    EXPECT_EQ(normal.find("zz_probe"), std::string::npos) << "a hidden row is shown";
 }
 
 TEST(AllocHook, SeesAllocationsMadeInsideTheLibrary) {
